Painting the browser screen repeats work on rows. After each run of changed rows, the unchanged row that ends the run is compared with the kept copy a second time, so a picture with many short runs pays for it again and again. The colour conversion also turns every row into RGBA pixel by pixel, even when a row is identical to the one above it in the same run, as in blank or filled areas. Compare each graphics row once per paint and convert repeated rows cheaply. What the page receives, and what paint returns, must stay the same.

In graphics modes, paint walks the rows with two nested loops. The outer loop tests whether row y differs from shown_, and once it finds such a row, the inner loop moves end forward while the following rows differ too. Then the rows from y to end are copied into shown_, send_rows gets the half-open range, and y jumps to end. The result is right, but the same memcmp expression stands in two places, and the two loops overlap by one row.

The overlap comes from how the inner loop stops. If it stops before last, it does so because it has just compared row end and found it unchanged. That answer is thrown away, y becomes end, and the outer loop compares the same row again before it can step past it. The cost is therefore one wasted comparison for each run that does not reach the bottom of the screen, which matters most for pictures whose changes are scattered over many short runs.

The second piece of repeated work is in send_rows. For every row in its range it looks up each pixel in the rgb table and writes the colour out byte by byte. Nothing there notices that a row holds the same indexes as the row before it, although the finished bytes for that row have just been written to rgba_. Cleared screens, filled boxes and plain backgrounds consist largely of such rows, and a whole repaint sends all of them.

I want a single loop that keeps the start of the current run in a variable, with -1 meaning that no run is open. A changed row opens a run if none is open, and an unchanged row closes the open one by sending it. The loop goes one step beyond the last row, so a run that reaches the bottom is closed by the same code as any other. The y < height test comes first in the condition, so that extra step never touches a row outside the screen.

Comparing and copying belong together, so I put them in a small helper, refresh_row, which updates one row of the copy and says whether it differed. Moving only the memcmp into a helper and keeping the nested loops would remove the duplicated expression but not the second comparison. Collecting a flag per row first and looking for runs afterwards would also work, but it needs an array and another pass for something one integer can hold. By the time send_rows is called, every row of the run is already in shown_, which it depends on because it reads its pixels from there.

The order of the operands around whole matters. When whole is true, every row must be sent even if its bytes match, but the copy still has to be refreshed. So refresh_row is called first and whole is the second operand of the or; the other way round, short-circuiting would skip the refresh and send_rows would read old indexes. The price is that a whole repaint now does a memcmp for each row, where whole used to short-circuit it. That is at most one comparison per row, and a row that already matches saves its memcpy.

For the conversion, send_rows can compare a row of shown_ with the row max_width bytes before it and, if the two match over width_ pixels, copy the previous row_bytes bytes of output. The y > y0 condition is essential, because the first row of a call has no finished row before it in rgba_, even if the row above it on the screen is identical. A row that does not repeat costs one extra memcmp, which usually stops early and is small next to the loop over its pixels. Source and destination are adjacent and do not overlap, so memcpy is safe.

Take a 200-row screen where rows 10, 11 and 12 differ. The present loops compare row 13 twice, 201 comparisons in all, and call send_rows(screen, 10, 13); the new loop makes the same call after 200 comparisons. If all the even rows differ, each odd row is compared twice today, which gives 300 comparisons, against 200 afterwards, with the same hundred one-row calls. For a conversion example, if rows 10 to 12 are 320 pixels wide and identical, today all 960 pixels go through the table. With the new code 320 do, and the other two rows are 1280-byte copies.

A test should record what reaches the page and pin down the ranges and bytes, since those must not move. Useful cases are a run in the middle, a run that includes row 199, alternating changed rows, and a whole repaint where the screen already matches the zeroed copy, which must still send everything. For repeated rows, it should cover a run with identical neighbours and a run whose first row equals the unchanged row above it, because that one checks the y > y0 guard. The return value needs checking too: true when a run was sent, and false when the version moved but no row differs.

@@ -3,6 +3,7 @@
  * graphics modes, paint compares each row with the copy kept from the last paint, refreshes that
  * copy and passes each run of changed rows to send_rows. That method reads pixels from the copy,
  * not from the screen, so the copy, the mode and the size must be up to date before it is called.
+ * A row that repeats the one above it in the same run is not converted again: its RGBA is copied.
  */
 #include "hosts/browser/screen_painter.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr int text_width = 320, text_height = 200;
+
+// Brings one row of the kept copy up to date with the screen's; true when they differed.
+bool refresh_row(uint8_t* shown, const uint8_t* row, int width) {
+    if (std::memcmp(shown, row, width) == 0) return false;
+    std::memcpy(shown, row, width);
+    return true;
+}
 }
 
 bool ScreenPainter::paint(const pc::Screen& screen) {
@@ -42,26 +50,21 @@
         return whole;
     }
     bool any = false;
-    int y = 0;
-    const int last = height;
-    while (y < last) {
-        const bool changed =
-            whole || std::memcmp(&shown_[y * pc::Screen::max_width], screen.row(y), width) != 0;
-        if (!changed) {
-            ++y;
+    // Neighbouring changed rows go out in one call: if rows 10, 11 and 12 differ, start is 10 and
+    // the run is sent when y is 13. Between runs start is -1.
+    int start = -1;
+    // The step at y == height only closes a run that reaches the last row.
+    for (int y = 0; y <= height; ++y) {
+        // refresh_row comes before whole: the copy must be refreshed in either case.
+        if (y < height &&
+            (refresh_row(&shown_[y * pc::Screen::max_width], screen.row(y), width) || whole)) {
+            if (start < 0) start = y;
             continue;
         }
-        // Neighbouring changed rows go out in one call: if rows 10, 11 and 12 differ, y is 10 and
-        // end is 13.
-        int end = y + 1;
-        while (end < last && (whole || std::memcmp(&shown_[end * pc::Screen::max_width],
-                                                   screen.row(end), width) != 0))
-            ++end;
-        for (int r = y; r < end; ++r)
-            std::memcpy(&shown_[r * pc::Screen::max_width], screen.row(r), width);
-        send_rows(screen, y, end);
+        if (start < 0) continue;
+        send_rows(screen, start, y);
         any = true;
-        y = end;
+        start = -1;
     }
     return any;
 }
@@ -70,10 +73,17 @@
     const bool text = screen.mode() == pc::ScreenMode::text;
     uint32_t rgb[16];
     for (int i = 0; i < 16; ++i) rgb[i] = text ? 0 : screen.rgb_of(static_cast<uint8_t>(i));
-    rgba_.resize(static_cast<size_t>(width_) * (y1 - y0) * 4);
+    const size_t row_bytes = static_cast<size_t>(width_) * 4;
+    rgba_.resize(row_bytes * (y1 - y0));
     uint8_t* out = rgba_.data();
     for (int y = y0; y < y1; ++y) {
         const uint8_t* row = &shown_[y * pc::Screen::max_width];
+        // The row above is finished and lies just before out, unless this is the call's first row.
+        if (y > y0 && std::memcmp(row, row - pc::Screen::max_width, width_) == 0) {
+            std::memcpy(out, out - row_bytes, row_bytes);
+            out += row_bytes;
+            continue;
+        }
         for (int x = 0; x < width_; ++x) {
             const uint32_t c = rgb[row[x] & 15];
             *out++ = static_cast<uint8_t>(c >> 16);
